The field separator of the CSV output follows the locale alone: a comma, or a semicolon where the decimal separator is a comma. A user whose spreadsheet expects something else has to change the locale of the whole program. Let the main settings file choose it with an optional key `Separator` in the section `CSV save`: `Comma`, `Semicolon` or `Tab` in any letter case, or the characters `,` and `;` themselves. Without the key, with an unknown text, or with a separator equal to the decimal separator, the locale's choice stays. Saving must leave the key as the user wrote it.

The constructor sets `ListSeparator` in its last statement, from the locale function of the same name, and it consults nothing else. The `CSV save` section of the main settings file already holds two integers, `Numerical` and `Wave`, which say whether the copies are made. It has no say in how their fields are separated, although that is the next thing a user with a particular spreadsheet or import tool wants to set.

The locale rule is sound as a default: a comma, unless the decimal separator is a comma, and then a semicolon. As the only control it is too coarse. A user on a locale with a decimal point who needs semicolons would have to run the program under another numeric locale, which also changes the decimal separator. A tab cannot be had at all, because the rule never yields one.

I put the choice in the main settings file, in the section that already deals with CSV copies, under the optional key `Separator`. A word is the main way to write it. The profile functions ignore blanks around a value, so a literal tab would probably arrive as an empty text, and it therefore has only its word, `Tab`. For the other two I also accept the characters themselves, since `Separator=;` is what many people would type first. A semicolon in that position is safe, because only a line that starts with one is kept as a comment.

The words are compared without regard to letter case, because section and key names in these files already work that way, and `semicolon` failing where `Semicolon` works would be a needless trap. I match the whole text against a small table instead of taking its first character. Otherwise a typing error such as `;;` or `Commas` would be half understood, and any stray letter could become a separator.

The one dangerous choice is a separator equal to the decimal separator, because a number such as 1,25 would then split into two fields. The locale rule exists to prevent exactly that, so the setting must not undo it. A name that resolves to `DecimalSeparator()` is treated like an unknown text. I compare with the function's answer and do not special-case the comma, so the check states the actual reason for the refusal.

The order inside the constructor matters. `LoadSaveSettings(0)` runs before the locale's separator is assigned, so a value read there would be overwritten a few statements later. I move the assignment ahead of the load: the locale gives the default and the file may then replace it. The load assigns only when the text names a usable separator. A file without the key therefore leaves `ListSeparator` untouched, in the constructor and in any later load, which is how a load behaves today. The cost is that deleting the key takes effect only when the store is next constructed, and I find that acceptable.

With a decimal point in the locale and `Separator=Semicolon` in the file, `ListSeparator` is "," today, because the key is never read. After the change, the constructor first sets ",", the load finds the word in the table, sees that ';' differs from '.', and the member ends as ";". With a decimal comma and `Separator=Comma`, the member is ";" today. It stays ";" afterwards, because ',' equals the decimal separator and the name is refused.

A refused text raises no warning. The value formats in the same function already fall back quietly to their default, and the numbered file warning used elsewhere in the store speaks of a file that could not be read or written, which would mislead here. Saving does not write the key at all. A profile write keeps every other line of the file, so the user's text survives without a new member to remember it, and a file that lacks the key does not gain one. A comment in the saving branch says so, since the section's other two keys are written there.

Two consequences deserve attention. If the separator is changed while a CSV file is still being appended to, that file probably ends up with lines of both kinds, as it would today after a change of locale. Any code that splits a result text also has to use `ListSeparator` and not a fixed comma. Decimal-comma locales already demand that for the semicolon, but the tab is new, so those places still have to be checked.

Tests should construct the store with the decimal separator pinned and the settings file prepared. They should cover each word, a lower-case spelling, the two literal characters, a missing key, an unknown text, and a comma under a decimal comma. One more should save the settings after an unknown text was read and confirm that the text is still in the file, and that no `Separator` line appears where there was none.

@@ -11,6 +11,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 namespace {
 
 const char* const kDefaultValueFormat = "%1.2f";
+
+// The texts that "Separator" in the section "CSV save" may hold: a word, or
+// the character itself. Blanks around a value are dropped, so the tab has
+// its word only.
+struct SeparatorName {
+    const char* text;
+    char separator;
+};
+const SeparatorName kSeparatorNames[] = {
+    {"Comma", ','},
+    {",", ','},
+    {"Semicolon", ';'},
+    {";", ';'},
+    {"Tab", '\t'},
+};
+
+// Whether both texts are the same word, letter case ignored.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The field separator that a settings text names; '\0' when it names none,
+// or when it names the decimal separator: fields would be split inside a
+// number.
+char NamedSeparator(const std::string& text) {
+    for (const SeparatorName& name : kSeparatorNames) {
+        if (SameWord(text, name.text))
+            return name.separator == DecimalSeparator() ? '\0' : name.separator;
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -50,6 +85,9 @@
     ScaleTable[1] = 10;
     ScaleTable[2] = 100;
     ScaleTable[3] = 1000;
+    // The locale's separator is the default: it is set before the settings
+    // are loaded, which may name another one.
+    ListSeparator = std::string(1, ::ListSeparator());
     LoadSaveSettings(0);
     LoadSaveFolderSetting(DataFolder, 0);
     LoadSaveReceiveSetting(&Receive, 0);
@@ -59,7 +97,6 @@
     // from the data folder in force on every call, so nothing is built here.
     SetDateSeparator('/');
     SetDateFormat(ShortDateFormat());
-    ListSeparator = std::string(1, ::ListSeparator());
 }
 
 TDBase::~TDBase() {
@@ -110,6 +147,11 @@
         }
         for (int i = 0; i < 2; ++i)
             CsvSave[i] = ini.ReadInteger("CSV save", kCsvKeys[i], 0);
+        // Optional: without the key, or with a text that names no usable
+        // separator, the one in force stays (at start the locale's).
+        const char separator = NamedSeparator(ini.ReadString("CSV save", "Separator", ""));
+        if (separator != '\0')
+            ListSeparator = std::string(1, separator);
     } else if (mode == 1) {
         WritePrivateProfileString("System", "TargetHDX", std::to_string(TargetHDX), file);
         for (int i = 0; i < 8; ++i)
@@ -122,6 +164,8 @@
             WritePrivateProfileString("Forms", kFormKeys[i], keep ? refusedFormats_[i] : *forms[i],
                                       file);
         }
+        // "Separator" of this section is only ever read: the user's text
+        // stays in the file as it is, also when it was refused.
         for (int i = 0; i < 2; ++i)
             WritePrivateProfileString("CSV save", kCsvKeys[i], std::to_string(CsvSave[i]), file);
     }
